When an end-to-end check fails, the screen dump shows only the characters, the row numbers, whether the cursor is visible and which screen is active. That is too little when the failed check concerns colours, text that reads as blank because it is drawn in its background's colour, the cursor's position, or a program that has ended. Please have the dump also report these, along with the last part of the raw output in readable form and, when the terminal has stopped reading, how much output waits. The existing screen part should stay first and unchanged.

The purpose of dump is to explain a failed check to somebody who was not there when it failed. At present it pumps, prints one heading with the cursor's visibility and the kind of screen, and then prints each row between bars. That is enough when a check looks for a word in the wrong place. It is not enough for the other things a test can ask of a Terminal.

Colours are the plainest gap. CellInfo holds ch, fg and bg, and tests can query all three, but dump prints only what row returns. If a check expects a light red warning and gets light grey, the message shows the right words in the right place and gives no hint of the cause. The reader then has to run the test again with extra printing.

Blanked text is worse, because the dump is misleading there. The end of cell replaces ch with a space when fg and bg are equal and known. That rule is right for the queries, since a person would see nothing. In a failure message, however, a field that was never drawn and a field drawn in black on black look exactly the same, and they point to very different faults in the program.

The third gap is the program itself. The fault tests print "the program ended" followed by the dump, and nothing in that dump says whether it left with a code or was killed by a signal. The soak run also prints a dump when it stops. In both places the way the program ended is probably the first thing the reader wants to know.

I keep the blanking rule as it is and let CellInfo carry one more value, drawn, which holds the character before the rule is applied. Setting it just above the blanking test means it is correct whether or not the colours were swapped for reverse video. The default is a space, like that of ch, so a cell that could not be read does not count as hidden text. Dropping the blanking and leaving callers to compare colours would change what text queries return, and tests rely on those.

For hidden text, dump repeats a whole row as drawn whenever drawn and ch differ in at least one of its cells. I considered listing only the hidden pieces with their columns, but a hidden phrase with a space in it would fall apart, because a space is equal to its blanked form. A full row lines up under the same bars as the screen above it, so the eye can compare the two. When no row has hidden text, the section is left out.

Take row 3 of an 80-column screen with "12" in columns 5 and 6, where both colours come out as 0 and the other cells are 7 on 0. Today the dump gives that row as 80 blanks between the bars, and nothing more. With the new lines the same blank row still appears first. Row 3 then appears again with "12" in place, and its colours read "1-4 7/0, 5-6 0/0, 7-80 7/0".

Colours need a compact form, because 25 rows of 80 number pairs would bury the message. Each row is therefore split into runs of columns with equal fg and bg, and neighbouring rows with identical runs share one line. A uniform screen of 25 rows takes a single line, "row 1-25: 1-80 7/0". The numbers are those that fg and bg return, so they can be compared directly with the values in a failed expectation. A colour of -1 is printed as a question mark.

The last bytes of output_ matter for checks on what the program sends when it leaves, since the screen does not show those sequences themselves. They must not be printed raw: an escape sequence in a test log would act on the terminal of whoever reads the log. So ESC becomes \e, a backslash is doubled, and other bytes outside printable ASCII become \x with two hex digits. A program that hides the cursor shows up as \e[?25l. The amount is limited to the last 240 bytes, and the line also gives the total, so it is clear when something was left out.

The way the program ended needs some care with the order of calls. A child may have died without any wait having noticed it, and reporting it as running would be wrong. So dump calls running right after pump and before it looks at the screen. That call should record the end in exit_ and collect what the child wrote last, which still has to be checked against its body. The consequence is that dump can now reap the child. This fits the rule in the file's opening comment that a pid is left alone once exit_ is set.

For the wording I use the describe overload for Exit that the child helpers already declare, so that the dump does not bring in a second phrasing of exit codes and signals. If exit_ is empty, the line says "running". When reading_ is false, pump takes nothing, so the screen may lag behind what the program has sent. In that case one more line gives the count from unread_bytes, which tells the reader that the picture is old.

The cursor's position comes from libvterm's state layer at the time of the dump, with 1 added to column and row because callers count from 1. The alternative is to fill the cursor slot in the screen callbacks and keep a copy of the position. That copy would need a new member in the class, whereas a direct question at the moment of failure cannot go stale.

The existing part keeps its text and its place. I move the formatting of a numbered row into a small helper, because the hidden rows need the same layout, and the padding for rows below 10 should not be written twice. Everything new follows the last screen row. A caller that looks for screen text in the dump still finds it, although code that compares two whole dumps would now see cursor, colour and output differences too. I also include the algorithm header, since the limit on the output tail uses std::min.

Tests for this can run small shell scripts in a Terminal. One should print text in black on black and check that row still reads as blank while dump contains the text. Another should exit with a code and call dump without waiting first, retrying for a moment, and expect the description of that exit. A third should stop reading, let the script write, and look for the line about waiting bytes. A last one should check that the dump contains no raw ESC byte.

@@ -4,7 +4,8 @@
  * and colour queries. libvterm calls back during that same pump to report the cursor and screen
  * modes and to answer the program's queries. There is no reader thread, so the screen only moves
  * on when something pumps, as the waits do. Once exit_ is set the child has been reaped and its
- * pid is left alone.
+ * pid is left alone. For failure messages dump sets all of this down: the screen with its colours
+ * and hidden text, the cursor, how the child ended and the last of output_.
  */
 #include "support/pty_terminal.h"
 
@@ -17,6 +18,7 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -27,6 +29,7 @@
 // The defaults describe a cell that could not be read: a blank with no known colours.
 struct Terminal::CellInfo {
   char32_t ch = ' ';
+  char32_t drawn = ' ';  // as ch, but kept where ch is blanked for lack of contrast
   int fg = -1;
   int bg = -1;
 };
@@ -68,6 +71,43 @@
   int idx = c.indexed.idx;
   if (is_fg && bold && idx < 8) idx += 8;  // a terminal of eight colours shows bright as bold
   return pc_colour(idx);
+}
+
+// One line of a dump: the row number, padded to two places, and the row between bars.
+std::string numbered_row(int r, const std::string& cells) {
+  return (r < 10 ? " " : "") + std::to_string(r) + "|" + cells + "|\n";
+}
+
+// "7" for a single row or column, "3-9" for several.
+std::string range_text(int first, int last) {
+  std::string s = std::to_string(first);
+  if (last > first) s += "-" + std::to_string(last);
+  return s;
+}
+
+// A console colour as dump prints it; colours outside the palette have no number.
+std::string colour_text(int colour) { return colour < 0 ? "?" : std::to_string(colour); }
+
+// Raw output made safe to print: an escape sequence in a failure message would otherwise act on
+// the terminal of whoever reads it.
+std::string escaped(std::string_view bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b == 0x1B) {
+      s += "\\e";
+    } else if (b == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 0x0F];
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -296,6 +336,7 @@
   // Swapped after the mapping, so the brightness from bold moves with the text colour into the
   // background.
   if (c.attrs.reverse) std::swap(info.fg, info.bg);
+  info.drawn = info.ch;
   // A field is erased by drawing its text black on black: what is left
   // there reads as blank, as a person sees it.
   if (info.fg == info.bg && info.fg >= 0) info.ch = ' ';
@@ -338,12 +379,61 @@
 
 std::string Terminal::dump() {
   pump();
+  // Reaps a program that ended unnoticed, so that it is not reported as running below.
+  running();
   std::ostringstream out;
   out << "screen (cursor " << (cursor_visible_ ? "visible" : "hidden") << ", "
       << (alt_screen_ ? "alternate" : "normal") << " screen):\n";
+  for (int r = 1; r <= rows_; ++r) out << numbered_row(r, row(r));
+
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+  out << "cursor at column " << pos.col + 1 << ", row " << pos.row + 1 << "\n";
+
+  // Rows where the screen above shows blanks in place of text in its background's colour.
+  std::string hidden;
   for (int r = 1; r <= rows_; ++r) {
-    out << (r < 10 ? " " : "") << r << "|" << row(r) << "|\n";
-  }
+    std::string drawn;
+    bool blanked = false;
+    for (int c = 1; c <= cols_; ++c) {
+      const CellInfo info = cell(c, r);
+      drawn += utf8(info.drawn);
+      if (info.drawn != info.ch) blanked = true;
+    }
+    if (blanked) hidden += numbered_row(r, drawn);
+  }
+  if (!hidden.empty()) out << "rows with hidden text, as drawn:\n" << hidden;
+
+  // The colours of a row as runs of equal columns: "1-4 7/0, 5-6 0/0".
+  const auto colour_runs = [&](int r) {
+    std::string runs;
+    for (int first = 1; first <= cols_;) {
+      const int f = fg(first, r);
+      const int b = bg(first, r);
+      int last = first;
+      while (last < cols_ && fg(last + 1, r) == f && bg(last + 1, r) == b) ++last;
+      if (!runs.empty()) runs += ", ";
+      runs += range_text(first, last) + " " + colour_text(f) + "/" + colour_text(b);
+      first = last + 1;
+    }
+    return runs;
+  };
+  out << "colours (columns text/background):\n";
+  for (int first = 1; first <= rows_;) {
+    const std::string runs = colour_runs(first);
+    int last = first;
+    while (last < rows_ && colour_runs(last + 1) == runs) ++last;
+    out << "  row " << range_text(first, last) << ": " << runs << "\n";
+    first = last + 1;
+  }
+
+  out << "program: " << (exit_ ? describe(*exit_) : std::string("running")) << "\n";
+  if (!reading_) out << "reading stopped, bytes waiting in the pty: " << unread_bytes() << "\n";
+
+  constexpr size_t kTailBytes = 240;
+  const size_t tail = std::min(output_.size(), kTailBytes);
+  out << "last " << tail << " of " << output_.size() << " bytes of output: "
+      << escaped(std::string_view(output_).substr(output_.size() - tail)) << "\n";
   return out.str();
 }
 
